A bridge whose two ends lie in the same block column cannot be used today. `prepare_bridges` divides by a horizontal length of zero, so `side` and `down` come out as NaN, and `direction` does too when both ends are the same block. Vertical shafts should be a supported kind of bridge, with three finite unit vectors at right angles to each other. The chunk list of such a bridge should also cover its cross-section, which lies flat, when `radius_v` is larger than `radius_h`. Bridges with a horizontal run must keep the vectors and chunks they get now.

`prepare_bridges` derives three unit vectors from the end points of a bridge. `direction` is the difference of the ends divided by its length. `side` is built from `dx` and `dz` and divided by the horizontal length `h`. `down` is the vector `d`, which is built from `dx * dy`, `-h2` and `dy * dz`, divided by its own length `dl`. All of this works as long as the bridge covers some horizontal distance.

When both ends share x and z, `h2` is zero, and so are `h`, every component of `d`, and `dl`. The existing comment admits that a vertical bridge would divide by zero, but nothing in the loop handles the case. The arithmetic is floating point, so nothing stops there either. The vectors silently become NaN and travel on to whatever reads the bridge later.

A concrete case is a bridge from (10, 20, 40) to (10, 60, 40). Its length is 40, so `direction` is correctly (0, 1, 0). `side` divides zero by zero in x and z, which gives NaN in both, and `down` is NaN in all three components. If both ends are the same block, the length is zero as well, and `direction` is lost too.

The underlying need is a choice, because a vertical line has no heading from which to derive a sideways vector. I could pick any horizontal pair of axes, but I want one that agrees with the formulas for other bridges. A steep bridge with `dx` 1, `dy` 100 and `dz` 0 has `side` (0, 0, 1), and its `down` is about (0.99995, -0.01, 0). Letting `dx` shrink further leads to `side` (0, 0, 1) and `down` (1, 0, 0), so I use those values for a rising vertical bridge.

For a falling bridge the same limit gives `direction` (0, -1, 0) and `down` (-1, 0, 0), while `side` stays (0, 0, 1). One sign, called `rise`, therefore sets both `direction` and `down`. This also keeps the handedness of the other bridges, where the cross product of `direction` and `side` is `down`. Coinciding ends count as rising, which is arbitrary but gives usable vectors instead of NaN.

I detect the case by comparing the integer coordinates, not by testing `h2` against a small tolerance. The end points are whole blocks, so equality is exact. A tolerance above 1 would also catch steep bridges that the present formulas handle well, and would change their vectors. Any bridge that passes the check has `h2` of at least 1, so the later divisions by `h` and `dl` are safe.

The special case belongs at the top of the loop, before `length` is used, because coinciding ends already break `direction`. Moving on to the next bridge there leaves the existing arithmetic untouched. Every other bridge goes through the same `long double` operations in the same order, so its vectors stay identical to the last bit. That matters because generated worlds probably depend on those values.

Good vectors are not enough on their own, because `list_bridge_chunks` widens the box by `radius_h` on both axes. On a vertical bridge `down` is horizontal, so the extent measured along `down` lies flat, in this case along x. I infer from the names that `radius_v` is the extent along `down`. If it is larger than `radius_h`, the current box is too narrow, and the bridge would probably be cut off at a chunk border.

Suppose the example bridge has `radius_h` 2 and `radius_v` 7. The present box spans x from 8 to 12 and z from 38 to 42, which lists the single chunk (0, 2). With `radius_v` applied along x, the box spans x from 3 to 17, and the list becomes (0, 2) and (1, 2). The z range is unchanged, because `side` points along z and `radius_h` is the right extent there.

Along x I take the larger of the two radii instead of `radius_v` alone. A vertical bridge with `radius_h` 4 and `radius_v` 2 then keeps exactly the chunks it has today, and no list ever becomes shorter. At worst this names a chunk that the bridge does not reach, which is harmless for a list that is only a bounding box anyway.

On a sloping bridge `down` also leans sideways a little, so one could argue for widening every box by some share of `radius_v`. I leave those boxes alone. The declared rule for `list_bridge_chunks` is that only `radius_h` widens, and the layout code already builds its lists that way, so a wider box could change which bridges are considered for a chunk. Vertical bridges are different, because `prepare_bridges` is declared for end points that differ in x, y and z, so they have had no valid use so far. Both declaration comments will then describe less than the functions do, and they deserve a follow-up.

The widening is computed from the end points and the radii, not from the stored vectors. `list_bridge_chunks` therefore does not depend on `prepare_bridges` having run first, just as today. Both functions ask the same helper whether a bridge is upright, so they cannot disagree about which bridges get the fixed axes. The comment beside `d` that warns of the division by zero has to go, since the case no longer reaches that line.

A test should pin the rising, falling and coinciding cases with exact vectors, which is possible because all components are 0, 1 or -1. It should check the chunk list for `radius_v` above and below `radius_h`, ideally near a chunk edge as in the example above. It should also cover a bridge one block off the column, with `dx` 1 and `dz` 0, to show that it still takes the computed path. The existing sloping cases then guard the results that must not move.

@@ -1,6 +1,9 @@
 /*
  * Turns bridge end points into unit vectors, lists the chunks under a shape's horizontal box,
  * drops entries marked deleted, and inverts the chunk lists into a lookup from chunk to shape ids.
+ * A bridge may stand upright, with both ends in one block column or even in one block. It has no
+ * heading to compute its axes from, so it takes fixed ones, and its box is widened to hold the
+ * cross-section, which then lies flat.
  * Chunk lists must be filled before a ChunkIndex is built from them. The ids it returns are
  * positions in the span it was built from, so compacting or reordering the shapes afterwards
  * leaves them pointing at the wrong entries.
@@ -14,19 +17,45 @@
 
 namespace ardoven {
 
+namespace {
+
+// Whether both ends lie in one block column, which leaves the bridge without a horizontal heading.
+// End points are whole blocks, so the comparison is exact: a bridge that is a single block off the
+// column is a steep one and keeps its computed axes. Two ends in the same block count as upright.
+bool is_upright(const Bridge& b) { return b.start_x == b.end_x && b.start_z == b.end_z; }
+
+// The axes that a steep bridge heading towards +x approaches as its horizontal run shrinks. With
+// dx 1, dy 100, dz 0 the computed `side` is (0, 0, 1) and `down` is about (0.99995, -0.01, 0);
+// here they are (0, 0, 1) and (1, 0, 0). For a falling bridge `direction` and `down` both change
+// sign, so `down` is the cross product of `direction` and `side` as it is for every other bridge.
+void set_upright_axes(Bridge& b) {
+  // Ends in the same block have no direction at all and are taken as rising.
+  const long double rise = b.end_y < b.start_y ? -1.0L : 1.0L;
+  b.direction = {0.0L, rise, 0.0L};
+  b.side = {0.0L, 0.0L, 1.0L};
+  b.down = {rise, 0.0L, 0.0L};
+}
+
+}  // namespace
+
 void prepare_bridges(std::vector<Bridge>& bridges) {
   for (Bridge& b : bridges) {
+    if (is_upright(b)) {
+      set_upright_axes(b);
+      continue;
+    }
     const long double dx = static_cast<long double>(b.end_x) - b.start_x;
     const long double dy = static_cast<long double>(b.end_y) - b.start_y;
     const long double dz = static_cast<long double>(b.end_z) - b.start_z;
     const long double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     b.direction = {dx / length, dy / length, dz / length};
+    // At least 1: the ends are whole blocks, and those that share a column are done above.
     const long double h2 = dx * dx + dz * dz;
     const long double h = std::sqrt(h2);
     b.side = {-dz / h, 0.0L, dx / h};
     // At right angles to the axis and, since y is -h2, pointing downwards. With dx 3, dy 5, dz 4
-    // it is (15, -25, 20), and the dot product with the axis is 45 - 125 + 80 = 0. A vertical
-    // bridge has h2 = 0 and would divide by zero here and in `side`.
+    // it is (15, -25, 20), and the dot product with the axis is 45 - 125 + 80 = 0. Its y is never
+    // zero, because h2 is not, so dl can be divided by.
     const Vec3L d{dx * dy, -h2, dy * dz};
     const long double dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     b.down = {d.x / dl, d.y / dl, d.z / dl};
@@ -34,6 +63,21 @@
 }
 
 namespace {
+
+// How far the box of a bridge goes beyond its end points on either side, in blocks.
+struct Reach {
+  int x = 0, z = 0;
+};
+
+// Works from the end points and radii alone, so chunks can be listed before the axes are prepared.
+Reach bridge_reach(const Bridge& b) {
+  if (!is_upright(b)) return {b.radius_h, b.radius_h};
+  // The cross-section of an upright bridge lies flat: `side` runs along z and `down` along x, so
+  // radius_v counts horizontally too. With x 10, radius_h 2 and radius_v 7 the box has to span x 3
+  // to 17 and reach chunk 1, where radius_h alone would stop at 12. The larger radius is taken so
+  // that the box is never narrower than radius_h makes it.
+  return {std::max(b.radius_h, b.radius_v), b.radius_h};
+}
 
 void list_box(std::vector<ChunkPos>& out, int x_lo, int x_hi, int z_lo, int z_hi) {
   out.clear();
@@ -50,9 +94,10 @@
 
 void list_bridge_chunks(std::vector<Bridge>& bridges) {
   for (Bridge& b : bridges) {
+    const Reach reach = bridge_reach(b);
     // A bridge may run towards lower coordinates, so the ends are sorted before widening.
-    list_box(b.chunks, std::min(b.start_x, b.end_x) - b.radius_h, std::max(b.start_x, b.end_x) + b.radius_h,
-             std::min(b.start_z, b.end_z) - b.radius_h, std::max(b.start_z, b.end_z) + b.radius_h);
+    list_box(b.chunks, std::min(b.start_x, b.end_x) - reach.x, std::max(b.start_x, b.end_x) + reach.x,
+             std::min(b.start_z, b.end_z) - reach.z, std::max(b.start_z, b.end_z) + reach.z);
   }
 }
 
